The per-bin loops behind the existing-part update process several bins side by side, but these tests check only the sample helper directly. The weighted sums, the residual and the part spectrum have no direct case, so a mistake in leftover bins or in the handling of non-positive sums could go unnoticed. Please cover these three loops against bin-at-a-time arithmetic, at short and odd bin counts, including bins that no part covers, sums and rates that are not positive, and writes past the end. The trace test should also confirm that a traced run stores the expected spectrum.

The opening comment of this file names "the sample helper" as the one per-bin helper its cases cover. That helper is `upd_wave_samples`, and its test compares each output with `trunc_to_i32`. Its header declares three more loops: `upd_rate_sm2`, `upd_residual` and `upd_part_spectrum`. These do the actual division of a frame among the parts, so a mistake in them changes every stored spectrum.

All four loops are documented as running several bins side by side while giving what one bin at a time would give. Code of that shape usually has a grouped body and a remainder loop, and the two can disagree. A test that goes through `update_already_part` hardly reaches the remainder, because a frame has 1024 bins and 1024 is divisible by 2, 4, 8 and 16. Calling the loops directly lets me choose the bin count, and that is the main reason for not simply adding more whole-update cases.

I choose the counts 1 to 8 and 53. The first eight give every remainder for groups of two, four and eight bins, including runs too short for one full group. The count 53 combines full groups with an odd remainder, and it matches the length that the sample helper's test already uses. A shared list keeps the three new tests on the same counts.

The inputs also need a common source. I want a small structure that builds rates, magnitude patterns and a frame for a given number of bins and parts, and that also computes the weighted sum of one bin with a plain loop. Bins whose index leaves 3 when divided by 5 are empty in every pattern. They give a sum of 0, which is the case that the residual and the spectrum must treat separately because they divide by that sum.

For `upd_rate_sm2`, the comparison with the plain loop covers one, two and five parts. All generated rates are positive, so those inputs never produce a negative sum. I therefore add a small hand-made case with the rates 2 and -1. Its five bins have the sums 1, 0, 0, -1 and 3, and the documented result is 1, 0, 0, 0 and 3, because a sum that is not greater than 0 becomes 0. These values are small integers, so exact equality is safe there.

For `upd_residual`, the obvious input is the true weighted sum, but it makes a weak test. The shares then add up to one and every covered bin ends near 0, whichever part contributed what. A loop that merely cleared the covered bins would pass. I pass twice the weighted sum instead, so the parts together explain half of the frame, and the residual of a covered bin must be the other half.

Bin 0 with two parts shows how this works. The rates are 0.3 and 1.0 and the patterns hold 1 and 4, so the weighted sum is 4.3 and the value passed is 8.6. The shares are about 0.035 and 0.465, which makes 0.5. The frame's real value there is 1000 times the sine of 1, about 841.47, so the expected residual is about 420.74. Bin 3 is empty in both patterns, so its value of about 41.58 must come through whole. Today neither value is checked by a direct call to the loop.

For `upd_part_spectrum`, the conditions lie in the second weight: the quotient counts only where the sum is positive and the quotient itself is greater than 0. I run the rates 0.8, 0 and -0.8 over the second part's pattern. As residual I pass the frame's two components swapped, so the residual term and the frame term carry different numbers and cannot be mistaken for each other.

At bin 0 the residual's real value is 800 and the residual weight is 0.4, so the first term gives 320. With the rate 0.8 the second weight is 3.2 divided by 4.3, about 0.744, and the new real value is about 946.2. With the rate -0.8 the quotient is negative and must be dropped, which leaves 320. If a loop forgot that condition, the result would be about -306.2, so the check separates the two clearly.

The returned volume is documented as the sum of the magnitudes in bin order. I compare it exactly with such a sum over the magnitudes the loop has just stored. Only additions of already stored doubles are involved, so equality is a fair demand. It pins the order of addition as well as the total.

For the products and quotients I prefer a narrow tolerance to exact equality. The header promises the same operations in the same order, but a compiler may fuse a multiplication and an addition in the test's own reference loop and change the last digits. The weighted sums here stay below 200, so 1e-12 is still strict for them. The residual and spectrum values are at most in the low thousands, and 1e-9 allows for the cancellation in the residual while still catching any wrong share.

Every output array gets one extra element holding 77, and each new test checks it after the call, except for the hand-made sum case. The sample helper's test guards its output in the same way. This matters most at the short counts, where a loop that always writes full groups would run past the requested bins.

The per-bin loops are meant for runs without trace lines, so a run with tracing on probably goes through separate code. The trace test ends by comparing the last line's text, which reports a volume of 2000000.0000, and that number alone does not say in which bins the volume lies. The lone part's pattern and the frame have energy only in bin 5 and its mirror, so the stored real part must match the frame in every bin and the imaginary part must be 0. I add that check after the text comparison and allow 1e-6, which is tiny against a value of 1e6.

The spectrum test uses `std::max` to express the dropped negative quotient, so `<algorithm>` has to be included. The opening comment also has to change, since it would otherwise understate what the file covers. Nothing in the engine needs to move, because every expectation follows from the declared behaviour of the loops. What remains to confirm is that the new cases hold on each platform the program is built for.

@@ -6,12 +6,14 @@
  * The fixture allocates the coefficient area before each test, and update() requires a zero
  * return, so failures show only through err_stop, the log and the stored values. The cases cover
  * one part, several parts, silent parts, reattacks, busy buffers, full-scale clipping with the
- * residual mix, the sample helper and the trace lines.
+ * residual mix, the per-bin helpers at short and odd bin counts, and the trace lines together with
+ * the spectrum that a traced run stores.
  */
 #include "engine/part_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,37 @@
         s += re[k] * std::cos(2 * M_PI * k * t / n) - im[k] * std::sin(2 * M_PI * k * t / n);
     return s / n;
 }
+
+// Bin counts for the per-bin loops: every remainder of groups of 2, 4 and 8 bins, and an odd count
+// with full groups before its remainder.
+constexpr int bin_counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 53};
+
+// Input of the per-bin loops for n bins and cnt parts: positive rates, patterns and a frame. The
+// bins 3, 8, 13, ... are empty in every pattern, so no part covers them.
+struct bin_input {
+    std::vector<double> rate, fr, fi;
+    std::vector<std::vector<double>> pat;
+    std::vector<const double*> mag;  // the rows of pat
+
+    bin_input(int n, int cnt) {
+        for (int i = 0; i < n; ++i) {
+            fr.push_back(1000.0 * std::sin(i * 0.7 + 1.0));
+            fi.push_back(800.0 * std::cos(i * 1.3));
+        }
+        for (int a = 0; a < cnt; ++a) {
+            rate.push_back(0.3 + 0.7 * a);
+            pat.emplace_back();
+            for (int i = 0; i < n; ++i) pat[a].push_back(i % 5 == 3 ? 0.0 : 1.0 + (i * 7 + a * 3) % 11);
+        }
+        for (const auto& row : pat) mag.push_back(row.data());
+    }
+    // Sum of rate * pattern at bin i.
+    double weighted_sum(int i) const {
+        double s = 0.0;
+        for (std::size_t a = 0; a < rate.size(); ++a) s += rate[a] * pat[a][i];
+        return s;
+    }
+};
 
 // A lone part takes only the bins where its pattern is nonzero, plus their mirror bins N-3 and
 // N-5; the 777 / -55 filler in the other bins goes to nobody.
@@ -289,6 +322,47 @@
     EXPECT_EQ((std::vector<int>{get_frame_sample(doc->mdfy_dt, 7, 0), get_frame_sample(doc->mdfy_dt, 1030, 0),
                                 get_frame_sample(doc->mdfy_dt, 2400, 0), get_frame_sample(doc->mdfy_dt, 7, 1)}),
               (std::vector<int>{30000 - 32767, 30000 - 1 + 32768 - 65536, 30000 - 6, -31000}));
+}
+
+// With the rates 2 and -1 the five bins of the last case sum to 1, 0, 0, -1 and 3; a sum that is
+// not greater than 0 is stored as 0.
+TEST(part_update_bins, WeightedSumsMatchOneBinAtATimeAndOnlyPositiveOnesAreKept) {
+    for (const int n : bin_counts) {
+        for (const int cnt : {1, 2, 5}) {
+            const bin_input in(n, cnt);
+            std::vector<double> sm2(n + 1, 77.0);
+            upd_rate_sm2(n, cnt, in.rate.data(), in.mag.data(), sm2.data());
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(sm2[i], in.weighted_sum(i), 1e-12) << n << " " << i;
+            EXPECT_EQ(sm2[n], 77.0) << n;
+        }
+    }
+    const double rate[] = {2.0, -1.0};
+    const double m0[] = {1.0, 1.0, 0.0, 3.0, 4.0}, m1[] = {1.0, 2.0, 0.0, 7.0, 5.0};
+    const double* const mag[] = {m0, m1};
+    std::vector<double> sm2(5, 77.0);
+    upd_rate_sm2(5, 2, rate, mag, sm2.data());
+    EXPECT_EQ(sm2, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 3.0}));
+}
+
+// The sums passed are twice the true ones, so the parts explain half of the frame in each bin they
+// cover and the other half remains; a bin that no part covers keeps its whole value.
+TEST(part_update_bins, TheResidualIsWhatThePartsLeaveOfTheFrame) {
+    for (const int n : bin_counts) {
+        for (const int cnt : {2, 3, 5}) {
+            const bin_input in(n, cnt);
+            std::vector<double> sm2, res_r(n + 1, 77.0), res_i(n + 1, 77.0);
+            for (int i = 0; i < n; ++i) sm2.push_back(2.0 * in.weighted_sum(i));
+            upd_residual(n, cnt, in.rate.data(), in.mag.data(), sm2.data(), in.fr.data(), in.fi.data(),
+                         res_r.data(), res_i.data());
+            for (int i = 0; i < n; ++i) {
+                const double left = sm2[i] > 0.0 ? 0.5 : 1.0;
+                ASSERT_NEAR(res_r[i], left * in.fr[i], 1e-9) << n << " " << i;
+                ASSERT_NEAR(res_i[i], left * in.fi[i], 1e-9) << n << " " << i;
+            }
+            EXPECT_EQ(res_r[n], 77.0) << n;
+            EXPECT_EQ(res_i[n], 77.0) << n;
+        }
+    }
 }
 
 // Each sample must match trunc_to_i32 of its input, including infinities, NaN and values beyond
@@ -317,6 +391,33 @@
     }
 }
 
+// The frame's components, swapped, serve as the residual, so the two terms of each bin differ. A
+// rate of 0 or below leaves only the residual's term. The volume is exactly the bin-order sum of
+// the stored magnitudes.
+TEST(part_update_bins, APartsSpectrumIsItsResidualShareAndItsPositiveShareOfTheFrame) {
+    for (const int n : bin_counts) {
+        const bin_input in(n, 2);
+        std::vector<double> sm2;
+        for (int i = 0; i < n; ++i) sm2.push_back(in.weighted_sum(i));
+        for (const double r : {0.8, 0.0, -0.8}) {
+            std::vector<double> co_r(n + 1, 77.0), co_i(n + 1, 77.0), co_s(n + 1, 77.0);
+            const double vol =
+                upd_part_spectrum(n, r, 0.4, in.mag[1], sm2.data(), in.fi.data(), in.fr.data(), in.fr.data(),
+                                  in.fi.data(), co_r.data(), co_i.data(), co_s.data());
+            double want = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double share = sm2[i] > 0.0 ? std::max(r * in.pat[1][i] / sm2[i], 0.0) : 0.0;
+                ASSERT_NEAR(co_r[i], in.fi[i] * 0.4 + in.fr[i] * share, 1e-9) << n << " " << r << " " << i;
+                ASSERT_NEAR(co_i[i], in.fr[i] * 0.4 + in.fi[i] * share, 1e-9) << n << " " << r << " " << i;
+                ASSERT_NEAR(co_s[i], std::hypot(co_r[i], co_i[i]), 1e-9) << n << " " << r << " " << i;
+                want += co_s[i];
+            }
+            EXPECT_EQ(vol, want) << n << " " << r;
+            EXPECT_EQ((std::vector<double>{co_r[n], co_i[n], co_s[n]}), std::vector<double>(3, 77.0)) << n;
+        }
+    }
+}
+
 // Each trace line follows a single-space separator line. The last volume 2000000 is 1e6 at bin 5
 // plus its mirror.
 TEST_F(part_update, TraceLinesFollowASeparatorAndCarryThePositions) {
@@ -340,6 +441,11 @@
                         "<update_already_part> 算出結果率", "<update_already_part> 現在音圧"}));
     EXPECT_EQ(lines[1], "<update_already_part> 音圧配分 ON  : dblRate_Tgt[  0]=    1.0000, " + pos);
     EXPECT_EQ(lines.back(), "<update_already_part> 現在音圧 : dblVolAdd[  0]=2000000.0000, " + pos);
+    // The traced run stores the lone part's share: the frame's line at bin 5 and its mirror.
+    for (int i = 0; i < N; ++i) {
+        ASSERT_NEAR(L_r(p)[i], fre()[i], 1e-6) << i;
+        ASSERT_NEAR(L_i(p)[i], 0.0, 1e-6) << i;
+    }
 }
 
 }  // namespace
